The check in run_offline_frames that refuses a run going back compares only frame numbers, which mean different moments when two runs of one opening use different frame rates. Backward runs can slip through and draw wrong frames, while valid forward ones are refused. Judge by presentation order across rates, and name the earlier run's rate in the refusal when it differs.

`drawn_end` holds the end of the last run as a bare frame number, and `run_offline_frames` refuses a run as going back only when `first < drawn_end`. That is sound while both runs share a rate, but `rate` is a parameter of each call and nothing records which rate `drawn_end` was counted at. Take frames 0 to 3000 at 30 fps, which end at 100000 ms, followed by a run from frame 3000 at 60 fps, which starts at 50000 ms. The present check sees 3000 against 3000 and lets it through, although the run goes back 50 seconds onto GL state that later frames have left behind. In the other order, 0 to 6000 at 60 fps and then frame 3000 at 30 fps both meet at 100000 ms, yet 3000 is below 6000 and the run is refused.

I keep the rate next to `drawn_end` and compare `capture::frame_time_ms` of both positions. Refusing any change of rate would be simpler, but it would also turn away runs that do go forward. For two runs at one rate the answer stays what it is today: rates go up to 1000 fps, so consecutive frames are at least a millisecond apart and their times order exactly as their numbers do.

Time alone is not quite enough at a scene boundary, because a scene that refreshes before presenting also presents the first frame at or past its end. After a 60 fps run that ends at frame 3780, 63000 ms, the last frame drawn belongs to the feedback tunnel, while frame 63 at 1 fps, also 63000 ms, still belongs to the hexagon field. So I also compare the scenes that `scene_of_frame` gives. A `drawn_end` of 0 means that nothing has been drawn yet, and such a run is never refused as going back.

The refusal text keeps its wording when the rates match. When they differ, two bare frame numbers would mislead, so it adds the earlier run's rate. Tests should pin down both 30 and 60 fps orders, the boundary case, and the same-rate run that starts exactly at the last end.

@@ -38,8 +38,18 @@
 };
 
 OfflineRun run;
-// The end of the last run of this opening: the next may not begin before it.
+// The end of the last run of this opening, 0 before the first, and the rate it is counted at: the
+// next run may not begin before it, whatever its own rate.
 uint32_t drawn_end = 0;
+capture::FrameRate drawn_rate = capture::DEFAULT_FRAME_RATE;
+
+// The scenes are compared too: at a low rate a scene's last frame can fall well past its end, at a
+// time when a run at a higher rate was already in the next scene.
+bool goes_back(capture::FrameRate rate, uint32_t first) {
+    if (drawn_end == 0) return false;
+    return capture::frame_time_ms(rate, first) < capture::frame_time_ms(drawn_rate, drawn_end) ||
+           scene_of_frame(rate, first).scene < scene_of_frame(drawn_rate, drawn_end - 1).scene;
+}
 
 void set_presentation_clock(uint32_t ms) {
     platform::headless::set_clock(OFFLINE_CLOCK_BASE + ms);
@@ -114,13 +124,18 @@
         return 0;
     }
     // A run may start exactly where the last ended: 0 to 100, then 100 to 200.
-    if (first < drawn_end) {
-        *error = "a run back to frame " + std::to_string(first) + " after frame " +
-                 std::to_string(drawn_end - 1) + " needs the presentation opened again";
+    if (goes_back(rate, first)) {
+        std::string last = std::to_string(drawn_end - 1);
+        if (rate.num != drawn_rate.num || rate.den != drawn_rate.den) {
+            last += " at " + capture::format_frame_rate(drawn_rate) + " fps";
+        }
+        *error = "a run back to frame " + std::to_string(first) + " after frame " + last +
+                 " needs the presentation opened again";
         return 0;
     }
     // Set before drawing, so a run that fails or is stopped early still uses up its whole range.
     drawn_end = end;
+    drawn_rate = rate;
     run.script = plan_run(rate, first, end);
     run.visit = &visit;
     const RunScript& script = run.script;
